The IGC reader ignores the I record, so it drops the extra digits that many loggers append to their B records: decimal seconds (TDS) and the further decimals of the latitude and longitude minutes (LAD, LOD). In a log taken several times a second, successive fixes get the same time, and positions are cut to a thousandth of a minute, almost two metres. Fixes should carry the time and position the log really holds. Logs without these extensions must import exactly as now, and an unreadable I record or extension must not make an import fail.

A B record has a fixed part that gives the time in whole seconds and the angles in thousandths of minutes. The comment at the top of the file says that extensions may follow and leaves it there. The I record, which says what those extensions are and where they stand, falls under "Every other record is left alone". So the finer digits are in the text, but nothing in the reader looks at them.

The loss is worst for time. `secondsOfDay` is an `int` built from hours, minutes and seconds, and the time of each `LogFix` is the day times 86400 plus that integer. A logger running at five fixes a second therefore yields five fixes with one time and five different positions. Whatever `ImportTracks` does with equal times, it cannot recover the right spacing, because the information is already gone. It probably has to drop or collapse such fixes.

The position loss is smaller but real. One thousandth of a minute of latitude is 1/60000 of a degree, about 1.85 metres on the ground. For a slow aircraft sampled often, that step is a noticeable part of the distance between two fixes, so headings and speeds derived from them become jittery.

Take an I record `I033637LAD3839LOD4040TDS` and the B record `B1015305206343N00006198WA005870055845204`. At present the latitude is 52 degrees plus 6.343 minutes, about 52.1057167, the longitude is -0.1033, and the time is 36930 seconds into the day. With the extensions, LAD holds `45`, LOD holds `20` and TDS holds `4`. The latitude becomes 52 degrees plus 6.34345 minutes, about 52.1057242, the longitude about -0.1033033, and the time 36930.4 seconds into the day.

The positions of the extensions have to come from the I record and cannot be guessed. Loggers choose which codes they write and in what order, so fixed offsets would read an accuracy or a noise level as decimals. The I record numbers bytes from 1 and gives the first and last byte inclusively, so bytes 36 to 37 become offset 35 and two characters. That conversion is the easiest place for an off-by-one error, and I want it in one function, `ReadBExtensions`.

I have to decide what a damaged I record does. The reader throws `InputError` for a B record that does not parse, and I could do the same here. But today such a log imports without complaint, and the documented contract of `ReadIgc` promises errors only for dates and B records. I therefore stop at the first entry that does not parse and keep the ones before it. The cost is that a broken declaration silently gives the coarser values, which are exactly the values the user gets now.

An entry also has to lie after the fixed part of the B record. The GNSS altitude is read at offset 30 and is five characters long, so the first free byte is number 36. An entry that starts at or before `BRecordLength`, or that ends before it starts, is treated like one that does not parse. Otherwise a faulty declaration could turn altitude digits into decimals of a second.

The same tolerance applies inside a B record. Some records may end early or hold blanks or a minus sign where digits are expected. `Decimals` returns zero in those cases, and also when the log declares no such extension. A zero adds nothing to time or angle, so the fix falls back to its fixed part and the B record is still accepted.

The value of an extension depends on its width: `5` means 0.5, while `05` means 0.05. `Decimals` therefore keeps a scale beside the digits and divides once at the end. Since the last byte can be 99, a field can be up to 64 digits wide, and collecting that in an `int` through `Digits` would overflow. The fuzz target passes arbitrary text to `ReadIgc`, so such a field is a realistic input. Accumulating in a `double` avoids the problem, and digits beyond its precision simply do not matter.

For the angles, the further decimals are a fraction of a thousandth of a minute, so they are divided by 60000 to give degrees. They have to be added before the sign is applied, otherwise southern and western positions would move the wrong way. `Angle` is the place where the unsigned value exists, so it takes the decimals as a parameter. Adjusting the result in the caller would mean looking at the hemisphere a second time.

The limit check needs some care. A latitude of `9000000N` is valid today, because the check rejects only values greater than 90. If the decimals were added before that check, a LAD field of `5` would turn an accepted record into an error. I keep the check on the fixed part and then cap the sum at the limit with `std::fmin`. A fix at the pole, or at 180 degrees of longitude, stays legal.

For the time, I keep `secondsOfDay` as an integer and store the decimals in a separate member, `fraction`. The midnight rule compares `secondsOfDay` with the previous one using a 12 hour margin, and it has no use for decimals. The fraction is added only when the `LogFix` is made, whose time is already a `double`. At current dates a `double` still resolves well below a microsecond, so nothing else has to change to hold the value.

The I record applies to the B records that come after it. Reading it in the same loop gives that order naturally, and a later I record replaces the earlier declaration. Logs without an I record keep an empty `BExtensions`, so each `Decimals` call returns zero. Adding zero leaves the time and angles exactly as they are now, which matters because recordings made from the same log should not change.

A test should pin down the example above, including the western longitude moving away from zero. It should also check five records within one second with TDS values 0, 2, 4, 6 and 8, which today all give 36930 and then give 36930.0 to 36930.8. Further cases worth having are a log that declares only other codes, an I record cut in the middle of an entry, a B record too short for its declared extension, a pole latitude with a nonzero LAD, and a midnight crossing with decimals. Apart from the complete entries before the cut, the damaged cases should give the same fixes as the fixed part alone.

@@ -3,7 +3,15 @@
 //   HFGTYGLIDERTYPE:...  HFGIDGLIDERID:...  the aircraft's names
 //   B HHMMSS DDMMmmm(N|S) DDDMMmmm(E|W) (A|V) PPPPP GGGGG ...
 //     time UTC, latitude and longitude in degrees and thousandths of minutes, fix
-//     validity, pressure and GNSS altitude in metres (extensions may follow).
+//     validity, pressure and GNSS altitude in metres; extensions may follow, at the
+//     places the I record gives.
+//   I NN SSFFCCC SSFFCCC ...   (written without the blanks)
+//     the NN extensions of the B records after it, each with its first and last byte
+//     (counted from 1) and a three-letter code. The codes used add digits to a fix:
+//       TDS   the decimals of the second
+//       LAD   the decimals of the latitude's minutes after the third
+//       LOD   the same for the longitude
+//     An extension that is damaged or missing adds nothing; the fix is still read.
 // Every other record is left alone. Times run on past midnight: a B time more than 12
 // hours before the previous one starts the next day.
 #include "tools/kestrel-frc/import_igc.h"
@@ -38,9 +46,55 @@
     return Digits(line, at, 5, value);
 }
 
-// Degrees from DDMMmmm (or DDDMMmmm) and a hemisphere letter.
+// The place of one extension in a B record; count is 0 when the log does not have it.
+struct BExtension {
+    size_t at = 0, count = 0;
+};
+
+// The extensions that refine the time and position of a B record.
+struct BExtensions {
+    BExtension seconds, latitude, longitude;
+};
+
+// The extensions an I record declares, up to the first entry that does not parse or
+// that reaches into the fixed part of the B record.
+static BExtensions ReadBExtensions(const std::string& line) {
+    BExtensions extensions;
+    int count = 0;
+    if (!Digits(line, 1, 2, &count)) return extensions;
+    for (int i = 0; i < count; ++i) {
+        size_t at = 3 + (size_t)i * 7;
+        int first = 0, last = 0;
+        if (line.size() < at + 7 || !Digits(line, at, 2, &first) || !Digits(line, at + 2, 2, &last) ||
+            first <= (int)BRecordLength || last < first)
+            break;
+        BExtension extension;
+        extension.at = (size_t)(first - 1);
+        extension.count = (size_t)(last - first + 1);
+        std::string code = line.substr(at + 4, 3);
+        if (code == "TDS") extensions.seconds = extension;
+        if (code == "LAD") extensions.latitude = extension;
+        if (code == "LOD") extensions.longitude = extension;
+    }
+    return extensions;
+}
+
+// The digits of an extension read as decimals: "5" is 0.5 and "05" is 0.05. Zero when
+// the log does not have the extension or the record holds anything but digits there.
+static double Decimals(const std::string& line, const BExtension& extension) {
+    double digits = 0, scale = 1;  // not int: a field can be 64 digits wide
+    for (size_t i = extension.at; i < extension.at + extension.count; ++i) {
+        if (i >= line.size() || !std::isdigit((unsigned char)line[i])) return 0;
+        digits = digits * 10 + (line[i] - '0');
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Degrees from DDMMmmm (or DDDMMmmm) and a hemisphere letter; furtherDecimals is the
+// part of a thousandth of a minute that an extension adds.
 static bool Angle(const std::string& line, size_t at, size_t degreeDigits, char positive, char negative, double limit,
-                  double* value) {
+                  double furtherDecimals, double* value) {
     int degrees, minutes, thousandths;
     if (!Digits(line, at, degreeDigits, &degrees) || !Digits(line, at + degreeDigits, 2, &minutes) ||
         !Digits(line, at + degreeDigits + 2, 3, &thousandths) || minutes > 59)
@@ -49,6 +103,8 @@
     if (hemisphere != positive && hemisphere != negative) return false;
     *value = degrees + (minutes + thousandths / 1000.0) / 60.0;
     if (*value > limit) return false;
+    // Capped, so that further decimals never make a valid 90 or 180 degrees invalid.
+    *value = std::fmin(*value + furtherDecimals / 60000.0, limit);
     if (hemisphere == negative) *value = -*value;
     return true;
 }
@@ -64,6 +120,7 @@
 
 struct BRecord {
     int secondsOfDay;
+    double fraction;  // decimals of the second, 0 when the log gives none
     double latitude, longitude;
     int pressureAltitude, gnssAltitude;
     size_t line;
@@ -74,6 +131,7 @@
     std::string line, gliderType, gliderId;
     int64_t day = -1;  // days since 1970 of the first fix
     size_t lineNumber = 0;
+    BExtensions extensions;  // of the last I record
     std::vector<BRecord> records;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -94,18 +152,22 @@
             gliderType = HeaderValue(line);
         } else if (line.compare(0, 5, "HFGID") == 0) {
             gliderId = HeaderValue(line);
+        } else if (!line.empty() && line[0] == 'I') {
+            extensions = ReadBExtensions(line);
         } else if (!line.empty() && line[0] == 'B') {
             BRecord b;
             int hh = 0, mi = 0, ss = 0;
             b.line = lineNumber;
             if (line.size() < BRecordLength || !Digits(line, 1, 2, &hh) || !Digits(line, 3, 2, &mi) ||
                 !Digits(line, 5, 2, &ss) || hh > 23 || mi > 59 || ss > 59 ||
-                !Angle(line, 7, 2, 'N', 'S', 90, &b.latitude) || !Angle(line, 15, 3, 'E', 'W', 180, &b.longitude) ||
+                !Angle(line, 7, 2, 'N', 'S', 90, Decimals(line, extensions.latitude), &b.latitude) ||
+                !Angle(line, 15, 3, 'E', 'W', 180, Decimals(line, extensions.longitude), &b.longitude) ||
                 (line[24] != 'A' && line[24] != 'V') || !Altitude(line, 25, &b.pressureAltitude) ||
                 !Altitude(line, 30, &b.gnssAltitude))
                 throw InputError(where + "invalid B record \"" + line + "\"");
             if (day < 0) throw InputError(where + "B record before the date (HFDTE)");
             b.secondsOfDay = hh * 3600 + mi * 60 + ss;
+            b.fraction = Decimals(line, extensions.seconds);
             records.push_back(b);
         }
     }
@@ -122,7 +184,7 @@
     for (const BRecord& b : records) {
         if (b.secondsOfDay < previous - 12 * 3600) ++day;
         previous = b.secondsOfDay;
-        LogFix fix{(double)day * 86400.0 + b.secondsOfDay, b.latitude, b.longitude,
+        LogFix fix{(double)day * 86400.0 + b.secondsOfDay + b.fraction, b.latitude, b.longitude,
                 gnss ? (b.gnssAltitude != 0 ? (double)b.gnssAltitude : NAN) : (double)b.pressureAltitude, -1};
         track.fixes.push_back(fix);
     }
